In CPDF_SimpleFont, the rule for which codes a font's Widths array covers (FirstChar, LastChar, the array's length and the 255 limit) is written out twice, once where widths are loaded and once where WriteMissingCharWidth adds one. If the two copies ever drift apart, the writer would extend a different range from the one the loader reads, and text would be misplaced. State the rule once for both. Also simplify how WriteMissingCharWidth grows the array, which now handles three separate cases. Loaded widths and the written FirstChar, LastChar and Widths must stay the same.

WriteMissingCharWidth and LoadCommon both need to know which codes the Widths array covers, and each works it out for itself. Both read FirstChar with a default of 0 and accept it only from 0 to 255. Both then read LastChar, replace it with the code of the array's final entry when it is not positive or reaches past the array, and cap it at 255. The variable names differ, first and last in one and start and end in the other, but the comparisons are the same.

That duplication matters because the two functions are two ends of one contract. The writer puts a width into the dictionary so that a later load finds it at the right code. If someone adjusts the LastChar fallback in the loader and overlooks the writer, the writer pads or replaces entries relative to a range that the loader no longer uses. Nothing would fail loudly; text would simply be spaced wrongly. The comment in the writer, "as they are read", already states the dependency, but nothing enforces it.

I therefore put the rule into one function, ReadWidthRange, in the anonymous namespace next to NewWidth. It takes the font dictionary and the array, fills first and last, and returns false when FirstChar is out of range. A free function is enough, because the computation needs only those two objects and no state of the font. It also keeps the class declaration in the header as it is, which a new member function would not.

I considered a small struct holding first and last, with helpers for containment and count. It would read well in the helper, but the writer goes on to change both numbers and store them back, and the surrounding lines already use plain first and last. Two reference parameters leave those lines untouched, including the trimming loop and the two SetAtInteger calls. I also keep the null check on pWidths in the callers, since the loader does other work whenever the array exists, such as filling in MissingWidth, even if FirstChar then turns out to be unusable.

The failure result means something slightly different to each caller, so it has to be a return value and not a silent default. In the writer, an unusable FirstChar ends the function with FALSE. In the loader, it skips the loop over the listed codes and loading carries on. Both outcomes are what the present conditions give, and both follow directly from testing the returned bool.

The second awkward part is how the writer stores the new width. It has one branch for a code below first, one for a code above last and one for a code inside the range. Each of the three builds the same number with NewWidth(static_cast<FX_FLOAT>(width)), and the first two also have their own gap loop and their own assignment to first or last. The gap loops stop one short of the code, so the reader has to check both boundaries separately.

All three cases can be seen as one operation: grow the range until it contains the code, then set the entry for that code. One loop inserts a missing width at the front and decrements first until it equals the code. The other appends a missing width and increments last in the same way. At most one of the loops runs, and neither does when the code is already listed. After that, code - first is a valid index in every case, so a single SetAt finishes the job. SetAt releases the old direct element, so the placeholder for the code does not leak.

Take FirstChar 32, a missing width of 0 and code 29 with an advance of 500. At present the gap loop inserts entries for 31 and 30, then 500 goes in front and first becomes 29. With the new loops, zeros go in for 31, 30 and 29, first ends at 29, and SetAt(0, 500) replaces the zero for 29. The array starts 500, 0, 0 followed by the old entries either way, and FirstChar is written as 29.

For the upper side, take FirstChar 32 with 10 widths and LastChar 0. The range rule gives 32 + 10 - 1, so last is 41 in both the old and the new code. For code 44, the present branch appends missing widths for 42 and 43 and then the new width. The new loop appends three missing widths, moves last to 44, and SetAt at index 12 puts the width over the third one. The array has 13 entries and LastChar 44 in both versions.

There is one small cost: growing the range creates a number for the code itself that is thrown away at once. That is a single short-lived object on an operation that writes one missing width, and it buys one path in place of three. The new entry no longer needs NewWidth either. That function exists to choose between an integer and a real, whereas width is already a whole int, so constructing CPDF_Number from it directly yields the same integer object. The missing widths still go through NewWidth, because MissingWidth may have a fraction.

In the loader, only the source of the range and the names of its bounds change. The loop still clamps each integer width, stores it as an FX_WORD, and reads the exact value for the fraction test from the same index. I rename start and end to first and last so that the two callers read alike. The opening comment of the file describes loading and writing as opposite directions, so a sentence there saying that both take the range from one place helps the next reader.

Tests should pin the dictionary contents as well as the returned widths. Useful cases are a code several places below FirstChar, one several places above LastChar, and a listed code whose entry is 0, each checking the whole array, FirstChar and LastChar afterwards. A LastChar of 0 and one beyond the array should give the same range on load as on write, and a FirstChar of 256 should make the writer return FALSE. Loading a fresh font from the written dictionary and comparing GetCharWidth for the new code would cover the contract between the two functions directly.

@@ -5,7 +5,8 @@
  * subclass build m_GlyphIndex in LoadGlyphMap, after which the names are freed. Widths and boxes
  * use 0xFFFF and -1 to mean not yet known, and LoadCharMetrics fills them lazily from the FreeType
  * glyph. WriteMissingCharWidth goes the other way and writes the face's advance for one code into
- * the dictionary's Widths array.
+ * the dictionary's Widths array. Both directions take the codes that the array covers from
+ * ReadWidthRange.
  */
 #include "fpdfapi/fonts/cpdf_simplefont.h"
 
@@ -136,25 +137,13 @@
 
 namespace {
 
-CPDF_Number* NewWidth(FX_FLOAT width) {
-  int whole = FX_Truncate(width);
-  // Whole widths are written as integers and the rest as reals. For example, 500.0 becomes the
-  // integer 500, while 500.5 stays a real.
-  return static_cast<double>(whole) == width ? new CPDF_Number(whole) : new CPDF_Number(width);
-}
-
-}  // namespace
-
-FX_BOOL CPDF_SimpleFont::WriteMissingCharWidth(FX_DWORD charcode) {
-  // Type3 fonts and fonts without a dictionary are never changed.
-  if (charcode > 0xFF || m_FontType == PDFFONT_TYPE3 || !m_pFontDict)
-    return FALSE;
-  CPDF_Array* pWidths = m_pFontDict->GetArray("Widths");
-  int first = m_pFontDict->GetInteger("FirstChar", 0);
-  if (!pWidths || first < 0 || first > 255)
-    return FALSE;
-  // The codes the array gives widths, as they are read.
-  int last = m_pFontDict->GetInteger("LastChar", 0);
+// Gives the first and last code that the Widths array of a font dictionary covers. Returns false
+// if FirstChar is outside 0..255, because the array then gives no code a width.
+bool ReadWidthRange(const CPDF_Dictionary* pFontDict, const CPDF_Array* pWidths, int& first, int& last) {
+  first = pFontDict->GetInteger("FirstChar", 0);
+  if (first < 0 || first > 255)
+    return false;
+  last = pFontDict->GetInteger("LastChar", 0);
   int count = pWidths->GetCount();
   // LastChar is used only when it is positive and within the array. For example, FirstChar 32 with
   // 10 widths and LastChar 0 gives a last code of 41.
@@ -162,6 +151,28 @@
     last = first + count - 1;
   if (last > 255)
     last = 255;
+  return true;
+}
+
+CPDF_Number* NewWidth(FX_FLOAT width) {
+  int whole = FX_Truncate(width);
+  // Whole widths are written as integers and the rest as reals. For example, 500.0 becomes the
+  // integer 500, while 500.5 stays a real.
+  return static_cast<double>(whole) == width ? new CPDF_Number(whole) : new CPDF_Number(width);
+}
+
+}  // namespace
+
+FX_BOOL CPDF_SimpleFont::WriteMissingCharWidth(FX_DWORD charcode) {
+  // Type3 fonts and fonts without a dictionary are never changed.
+  if (charcode > 0xFF || m_FontType == PDFFONT_TYPE3 || !m_pFontDict)
+    return FALSE;
+  CPDF_Array* pWidths = m_pFontDict->GetArray("Widths");
+  // The codes the array gives widths, as LoadCommon reads them.
+  int first = 0;
+  int last = 0;
+  if (!pWidths || !ReadWidthRange(m_pFontDict, pWidths, first, last))
+    return FALSE;
   int code = static_cast<int>(charcode);
   // A code that already has a nonzero width needs nothing.
   if (code >= first && code <= last && pWidths->GetNumberAt(code - first) != 0)
@@ -180,21 +191,14 @@
   // code.
   while (pWidths->GetCount() > last - first + 1)
     pWidths->RemoveAt(pWidths->GetCount() - 1);
-  // For example, with first 32 and code 29, missing widths are inserted for 31 and 30, then the
-  // new width goes in front and FirstChar becomes 29.
-  if (code < first) {
-    for (int gap = first - 1; gap > code; gap--)
-      pWidths->InsertAt(0, NewWidth(missing));
-    pWidths->InsertAt(0, NewWidth(static_cast<FX_FLOAT>(width)));
-    first = code;
-  } else if (code > last) {
-    for (int gap = last + 1; gap < code; gap++)
-      pWidths->Add(NewWidth(missing));
-    pWidths->Add(NewWidth(static_cast<FX_FLOAT>(width)));
-    last = code;
-  } else {
-    pWidths->SetAt(code - first, NewWidth(static_cast<FX_FLOAT>(width)));
-  }
+  // The range is grown with missing widths until it contains the code, whose entry then takes the
+  // new width. For example, with first 32 and code 29, missing widths are inserted for 31, 30 and
+  // 29, FirstChar becomes 29, and the new width replaces the entry for 29.
+  for (; first > code; first--)
+    pWidths->InsertAt(0, NewWidth(missing));
+  for (; last < code; last++)
+    pWidths->Add(NewWidth(missing));
+  pWidths->SetAt(code - first, new CPDF_Number(width));
   m_pFontDict->SetAtInteger("FirstChar", first);
   m_pFontDict->SetAtInteger("LastChar", last);
   // The cached width is updated so GetCharWidth returns it without reloading, and the fraction is
@@ -219,18 +223,13 @@
       for (FX_WORD& width : m_CharWidth)
         width = missing;
     }
-    int start = m_pFontDict->GetInteger("FirstChar", 0);
-    int end = m_pFontDict->GetInteger("LastChar", 0);
+    int first = 0;
+    int last = 0;
     // If FirstChar is outside 0..255, the array is ignored entirely.
-    if (start >= 0 && start <= 255) {
-      int count = pWidths->GetCount();
-      if (end <= 0 || end >= start + count)
-        end = start + count - 1;
-      if (end > 255)
-        end = 255;
-      for (int code = start; code <= end; code++) {
-        m_CharWidth[code] = static_cast<FX_WORD>(FPDF_ClampMetric(pWidths->GetIntegerAt(code - start)));
-        FX_FLOAT exact = pWidths->GetNumberAt(code - start);
+    if (ReadWidthRange(m_pFontDict, pWidths, first, last)) {
+      for (int code = first; code <= last; code++) {
+        m_CharWidth[code] = static_cast<FX_WORD>(FPDF_ClampMetric(pWidths->GetIntegerAt(code - first)));
+        FX_FLOAT exact = pWidths->GetNumberAt(code - first);
         // A width whose integer form differs, within the metric range, is kept in
         // m_CharWidthFraction so GetCharWidthF can return it exactly.
         if (exact != static_cast<FX_FLOAT>(static_cast<short>(m_CharWidth[code])) && exact > -kMaxGlyphMetric &&
